Names in an example script cannot contain a space. A menu entry such as Save as, or a file called my photo.png, is split at the blank, and putting it in double quotes does not help, because the quotes end up in the pieces. Script writers should be able to put any name in double quotes and have its blanks kept, with a doubled quote inside standing for one quote. A badly quoted name should be refused with a message saying what is wrong. Names that do not begin with a quote, numbers and trailing text must read as before.

The script reader takes every name with NextWord, which trims the rest of the line and then cuts at the next space or tab. That suits identifiers, but the header says that Names holds objectNames, a setting name or a file, and a file name can easily contain a space. Menu entries are also names, and captions of several words are common in menus. Today there is no spelling in the script that keeps such a name in one piece.

Quoting does not help, because NextWord gives a quote no special treatment. The line menu File "Save as" goes through the while loop under f.MoreNames and produces three names: File, then "Save with its opening quote, then as" with its closing quote. No error is raised at that point, so the mistake only appears later, when something looks for a menu entry by a name that does not exist. For open "my photo.png" the single name becomes "my, and photo.png" is left over on the line.

The choose form is more misleading still. The header describes it as choose NAME ITEM, where the item is the trailing text. With choose "paper size" A4, the name becomes "paper and the text becomes size" A4. Both parts are present, so the line is accepted with the wrong contents. That is a good reason to handle quotes where names are read, rather than hope that a later check catches the problem.

I do not want to teach NextWord itself about quotes. It also supplies the words for the f.Numbers loop, and a quoted number has no use. If NextWord unquoted its result, "5" would quietly become a valid number. It also returns only an optional, which can say that nothing is left but cannot say that a closing quote is missing. So names get their own function, ReadName, which still uses NextWord for a bare name.

ReadName follows the convention that ReadStep already has: it returns an error text, or an empty string on success. It appends the name to the vector it is given, so the fixed names and the open-ended names of menu can share it. ReadStep puts the verb and a colon in front of the text. When nothing is left on the line the text is still "a name is missing", so menu with no names and a fixed form with too few names give the same message as now.

For a quote inside a quoted name there are two obvious spellings, a backslash before the quote or a doubled quote. I choose the doubled quote because open takes a file, and a Windows path is full of backslashes. If a backslash were special, a quoted folder path ending in one would swallow its own closing quote. With doubling, a backslash is an ordinary character and a path can be pasted as it is. The loop in ReadQuoted therefore stops at a quote that is not followed by another one, and otherwise skips the first of the pair and keeps the second.

Three mistakes deserve their own message. If the loop reaches the end of the line, the closing quote is missing. If the name is empty or only blanks, it is refused, since a bare name can never be blank either. If the closing quote is followed directly by something other than a space or tab, as in "left"list, the text says that no blank follows the closing quote and repeats the name. Accepting that last case would mean guessing whether the writer meant one name or two.

With the new reading, menu File "Save as" gives exactly two names, File and Save as. The line choose "paper size" A4 gives the name paper size and leaves A4 as the text. After a quoted name, rest begins just behind the closing quote, so drag-in "left list" 1 2 3 4 goes on to the number loop with the four numbers intact. Blanks inside the quotes are kept exactly as written, including two in a row.

The menu loop needs a slightly different shape. A while loop over an optional can no longer serve, because ReadName reports both an empty rest and a bad quote as errors. A do-while loop reads at least one name, trims rest, and continues as long as something remains. The first pass therefore covers the case of no names, and the separate check on step.Names.empty() is no longer needed. The line-end check that follows still finds nothing left after a successful loop.

One existing spelling does change meaning. A name that begins with a double quote is taken literally today, and from now on that quote opens a quoted name. Such a name can still be written by quoting it and doubling its own quote, so """odd" gives "odd with one leading quote. A quote in the middle of a bare word, as in a"b, keeps its present meaning, because only the first character decides. Trailing text is not unquoted either, so a title or a note may go on using quotes freely.

The tests already read scripts through ReadExampleScript from a stream, so new cases fit there. They should pin down a quoted name in a fixed form, a mixture of bare and quoted names in menu, a doubled quote, and a backslash just before the closing quote. They should also cover the three refusals with their texts, and a trailing text in quotes that keeps them. A bare name with a quote in the middle is worth a case too, since it marks the limit of the change.

Two things lie outside this reader. The format is described in resources/examples/README.md, which should gain a sentence about quoted names afterwards. The maker also turns steps into recorded commands, and I still have to check that it copes with a name containing a space when it writes them. The reader's own interface stays as it is: Names remains a vector of strings, and callers receive the names without the enclosing quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns an example script into steps, one per line. ReadExampleScript trims each line, skips blank
  * lines and lines starting with '#', and passes the rest to ReadStep. ReadStep looks up the first
- * word in the verb table, then reads, in fixed order, name words, whole-number words, any further
- * names, and then the rest of the line as text or nothing. The first bad line ends reading.
+ * word in the verb table, then reads, in fixed order, names, whole-number words, any further
+ * names, and then the rest of the line as text or nothing. A name is one word, or stands in double
+ * quotes when it holds blanks; text is taken as it is, quotes included. The first bad line ends
+ * reading.
  */
 #include "ExampleScript.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 // The fields follow the order ReadStep reads them. For example, note has one number and then text,
-// so "note 2000 Hello there" gives Numbers {2000} and Text "Hello there".
+// so "note 2000 Hello there" gives Numbers {2000} and Text "Hello there". A quoted name counts as
+// one: drag-in "left list" 1 2 3 4 has the single name left list and then four numbers.
 struct TVerbForm {
   TScriptVerb Verb;
-  int Names;    // leading name words
+  int Names;    // leading names, bare or quoted
   int Numbers;  // then number words
   bool Text;    // then the rest of the line (required)
   bool MoreNames = false;  // any count of names, at least one
@@ -52,7 +55,8 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Takes the next word off the front of `rest`.
+// Takes the next word off the front of `rest`. A word ends at a space or tab, and a quote is a
+// character like any other; names, which may be quoted, are read by ReadName.
 std::optional<std::string> NextWord(std::string& rest) {
   rest = Trim(rest);
   if (rest.empty()) return std::nullopt;
@@ -60,6 +64,43 @@
   std::string word = rest.substr(0, end);
   rest = end == std::string::npos ? std::string() : rest.substr(end);
   return word;
+}
+
+// Takes a quoted name off the front of `rest`, which starts with the opening quote. Blanks inside
+// the quotes are kept, and a doubled quote stands for one. A backslash is an ordinary character, so
+// a Windows path can be written as it is. An error text, or empty.
+std::string ReadQuoted(std::string& rest, std::string& name) {
+  std::size_t at = 1;
+  for (; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      // A single quote mark closes the name; of a doubled one, the second is kept.
+      if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+      ++at;
+    }
+    name += rest[at];
+  }
+  if (at == rest.size()) return "a closing quote is missing";
+  rest.erase(0, at + 1);
+  if (Trim(name).empty()) return "a name is empty";
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+    return "no blank after the closing quote of \"" + name + "\"";
+  }
+  return {};
+}
+
+// Takes the next name off the front of `rest` and adds it to `names`. Only a quote as the first
+// character makes it a quoted name; a"b is a plain word. An error text, or empty.
+std::string ReadName(std::string& rest, std::vector<std::string>& names) {
+  rest = Trim(rest);
+  if (rest.empty()) return "a name is missing";
+  std::string name;
+  if (rest[0] == '"') {
+    if (std::string error = ReadQuoted(rest, name); !error.empty()) return error;
+  } else {
+    name = *NextWord(rest);
+  }
+  names.push_back(std::move(name));
+  return {};
 }
 
 std::optional<int> ToNumber(const std::string& word) {
@@ -81,9 +122,8 @@
   const TVerbForm& f = form->second;
   step.Verb = f.Verb;
   for (int i = 0; i < f.Names; ++i) {
-    auto word = NextWord(rest);
-    if (!word) return verb + ": a name is missing";
-    step.Names.push_back(*word);
+    const std::string error = ReadName(rest, step.Names);
+    if (!error.empty()) return verb + ": " + error;
   }
   for (int i = 0; i < f.Numbers; ++i) {
     auto word = NextWord(rest);
@@ -91,11 +131,15 @@
     if (!number) return verb + ": a whole number is missing";
     step.Numbers.push_back(*number);
   }
-  // Only menu sets this, with no fixed names, so every remaining word becomes a name and the
-  // line-end check below sees nothing left.
+  // Only menu sets this, with no fixed names, so the whole rest of the line is read as names, bare
+  // or quoted, and the line-end check below sees nothing left. The first round refuses an empty
+  // rest, so there is at least one name.
   if (f.MoreNames) {
-    while (auto word = NextWord(rest)) step.Names.push_back(*word);
-    if (step.Names.empty()) return verb + ": a name is missing";
+    do {
+      const std::string error = ReadName(rest, step.Names);
+      if (!error.empty()) return verb + ": " + error;
+      rest = Trim(rest);
+    } while (!rest.empty());
   }
   rest = Trim(rest);
   if (f.Text) {
